The live-answer tests do more work than their checks need. The table test builds the same key and domain values again for every lookup of every row. The replaced `read`, which serves the whole test binary, carries the holding code inline. The slow-read test notices a held reader only by polling. Please make these paths cheaper without losing a check or the time limit on the wait. Column 1 should also be checked exactly, not only by its ending. While a battery read is held, reading a stored value and asking whether a key is stored should be shown not to wait.

I start with the table test, because its loop body runs once for every row of `kLiveAnswers`. For one row it calls `text(row.key)` six times: three times for `find_live_answer` and three times for `larry_lookup`. It also makes `text("other")`, `text("")`, the key with an `x` behind it and `text(row.question)`. That is ten property values per row, plus a temporary `std::string` and, where the row has a domain, the domain value. The lookups under test only read these arguments, so most of that work repeats itself.

The two foreign domains never depend on the row, so I make them once before the loop. The key does depend on the row, but one value serves all six calls, since `find_live_answer` and `larry_lookup` take their arguments by const reference. The longer key can come from `PropertyValue::joined_string`, which joins two texts without an intermediate `std::string`.

The domain needs a little more care. I keep it in a variable outside the loop and replace it only when its text differs from `row.domain`. A `PropertyValue` without a value answers `text()` with an empty view, so a row without a domain compares equal to it and the variable stays without a value. When a row without a domain follows one with a domain, the texts differ and the variable goes back to no value. It therefore never holds an empty string, which matters because this very test insists that an empty domain is a domain.

`joined_string` gives no value when memory runs out, and a lookup without a key finds nothing. The check that the longer key matches no row would then pass without testing anything. An `ASSERT_TRUE` on the longer key closes that hole, and it costs one test of a word per row.

For column 0 I can compare the returned text directly with `row.question`. This is as strict as comparing two property values, because `text()` is empty for anything that is not a string and the questions are not empty. It saves the construction of a value whose only purpose is the comparison. The view stays valid because the temporary lives until the whole comparison expression ends.

Column 1 is where the present check is weaker than it looks, since it only asks for an ending. Take the row with the key `DieID`, the question `DieId` and no question name of its own. The present lines accept `kVeritomeQDieId`, but they would accept a bare `DieId` as well, so a lost prefix would go unnoticed. The new lines build the expected name from `kQuestionNamePrefix` and the question, so only `kVeritomeQDieId` passes. A row with its own name, such as `kVeritomeQMarketingNameString`, must give exactly that name. Exact equality implies the old ending, so nothing is loosened.

For that `DieID` row, the ten values of the present lines shrink to three: the key, the longer key and the expected name. No domain value is made, because the row has none. I do not expect a dramatic difference in wall time from a table of this size. The gain is mainly in allocations and reference counting, and the loop also becomes easier to read.

The replaced `read` is the other path that runs often, because it stands in for the C library's function in the whole test binary. Nearly every call comes from a thread whose `reads_are_slow` is false. Such a call needs only the flag test and the system call, yet the atomic increment and the atomic wait are written into the same function. I move them into a cold function that is not inlined and mark the branch unlikely. A held thread still announces itself first and then waits, so the order on which the test relies is unchanged.

The third cost is the wait for the held thread. `eventually` asks its condition every few milliseconds, so the main thread can sleep on although the reader has already arrived. A `std::counting_semaphore` fits better, because the reader releases it and the main thread wakes at once. I considered waiting on the existing atomic counter, but `std::atomic::wait` has no timeout, so a reader that never reaches `read` would hang the test. `try_acquire_for(kPatience)` keeps the same limit that `eventually` applies by default and reports failure through the same `EXPECT_TRUE`.

A binary semaphore would be wrong here. The slow thread may call `read` several times, and after the hold ends each further call releases the semaphore again while nobody acquires it. That would exceed a maximum of one, which is undefined behaviour. The default maximum of `std::counting_semaphore<>` is large enough, and surplus releases do no harm because the test acquires only once.

While the reader is held, the test at present covers another battery key, a set and a store. It leaves out the plain reads: copying a stored value and asking whether a key is stored. A lock held across a device read would hurt exactly those callers, so I add both after the set. The stored `key` must give `value`, and `data_ark_exists` must answer 1. I also ask about `BatteryCurrentCapacity` itself, the key whose read is being held. The answer must be 0, since keys that are answered live do not count as stored.

These calls should return at once, because the set between them already needs the store lock and is expected to succeed during the hold. A regression that keeps the lock during the read would probably block the main thread at the first of these calls, just as it would today, and the added checks do not change that. The new names stay inside the anonymous namespace, and the only new dependency is the standard `<semaphore>` header. The comments on the table test, the slow-read test and the counter need new wording, because they describe the ending check, the shorter list of calls and the polling.

@@ -2,6 +2,8 @@
 #include "store/live_answers.h"
 
 #include <sys/syscall.h>
+
+#include <semaphore>
 
 #include "store/data_ark.h"
 #include "support/scratch_root.h"
@@ -10,41 +12,53 @@
 
 // Reads on a thread that asks for it wait until they are let go, as those of a battery's driver may.
 thread_local bool reads_are_slow = false;
-// Counts reads that have started waiting; the test polls it to know the slow thread is held inside
-// a read.
-std::atomic<int> slow_reads = 0;
+// Released by every read that starts waiting; the test acquires it once, to know the slow thread is
+// held inside a read. Later reads of that thread release it again, so it must count beyond one.
+std::counting_semaphore<> slow_reads{0};
 // Set once by the main thread; wait(false) blocks until it is true and notified.
 std::atomic<bool> slow_reads_may_end = false;
+
+// Out of line, so that the reads of all other threads pay for the test of a flag and no more.
+[[gnu::cold, gnu::noinline]] void hold_read() {
+  slow_reads.release();
+  slow_reads_may_end.wait(false);
+}
 
 }  // namespace
 
 // Replaces the C library's read for the whole test binary so that chosen threads can be held; the
 // real read goes through the raw system call so it never calls itself.
 extern "C" ssize_t read(int descriptor, void* bytes, std::size_t size) {
-  if (reads_are_slow) {
-    ++slow_reads;
-    slow_reads_may_end.wait(false);
-  }
+  if (reads_are_slow) [[unlikely]] hold_read();
   return ::syscall(SYS_read, descriptor, bytes, size);
 }
 
 namespace quorvel::test {
 
 // Each row of kLiveAnswers is found only by its exact domain and key, where an empty row domain
-// means the null domain. larry_lookup gives the question for 0, text ending in the question name,
-// or the question when there is none, for 1, and nothing for 2.
+// means the null domain. larry_lookup gives the question for 0, the question name for 1, which is
+// the prefix and the question when the row has none of its own, and nothing for 2.
 TEST(LiveAnswers, EveryRowIsFoundByItsOwnDomainAndKeyOnly) {
+  // The lookups only read their arguments, so each value is made once and used for all of them.
+  const PropertyValue other_domain = text("other");
+  const PropertyValue empty_domain = text("");
+  PropertyValue domain;
   for (const larry_info& row : kLiveAnswers) {
-    const PropertyValue domain = row.domain.empty() ? PropertyValue{} : text(row.domain);
-    ASSERT_EQ(find_live_answer(domain, text(row.key)), &row) << row.key;
-    EXPECT_EQ(find_live_answer(text("other"), text(row.key)), nullptr);
-    EXPECT_EQ(find_live_answer(text(""), text(row.key)), nullptr) << "an empty domain is a domain";
-    EXPECT_EQ(find_live_answer(domain, text(std::string(row.key) + "x")), nullptr);
-    EXPECT_EQ(larry_lookup(domain, text(row.key), 0), text(row.question));
-    EXPECT_TRUE(larry_lookup(domain, text(row.key), 1)
-                    .text()
-                    .ends_with(row.question_name.empty() ? row.question : row.question_name));
-    EXPECT_FALSE(larry_lookup(domain, text(row.key), 2));
+    // Carried from row to row and replaced where the domain changes; no value has an empty text.
+    if (domain.text() != row.domain) domain = row.domain.empty() ? PropertyValue{} : text(row.domain);
+    const PropertyValue key = text(row.key);
+    const PropertyValue longer_key = PropertyValue::joined_string(row.key, "x");
+    ASSERT_TRUE(longer_key) << row.key;  // no key at all would find nothing either
+    ASSERT_EQ(find_live_answer(domain, key), &row) << row.key;
+    EXPECT_EQ(find_live_answer(other_domain, key), nullptr) << row.key;
+    EXPECT_EQ(find_live_answer(empty_domain, key), nullptr) << row.key << ": an empty domain is a domain";
+    EXPECT_EQ(find_live_answer(domain, longer_key), nullptr) << row.key;
+    EXPECT_EQ(larry_lookup(domain, key, 0).text(), row.question) << row.key;
+    EXPECT_EQ(larry_lookup(domain, key, 1), row.question_name.empty()
+                                                ? PropertyValue::joined_string(kQuestionNamePrefix, row.question)
+                                                : text(row.question_name))
+        << row.key;
+    EXPECT_FALSE(larry_lookup(domain, key, 2)) << row.key;
   }
   EXPECT_EQ(find_live_answer(nullptr, text("BatteryIsCharging")), nullptr);
   EXPECT_EQ(find_live_answer(nullptr, nullptr), nullptr);
@@ -80,8 +94,8 @@
        "kVeritomeQDieId"});
 }
 
-// A battery read held inside read on another thread must not block a different battery key, a set
-// or a store on this thread.
+// A battery read held inside read on another thread must not block a different battery key, a set,
+// a copy of a stored value, a question whether a key is stored or a store on this thread.
 TEST(LiveAnswers, AReadThatTakesItsTimeHoldsUpNobody) {
   ScratchRoot root;
   root.make_directory(kStateDirectory);
@@ -94,10 +108,14 @@
               PropertyValue::integer(57));
   });
   // Waits until the slow thread is held inside read before the other calls run.
-  EXPECT_TRUE(eventually([] { return slow_reads > 0; }));
+  EXPECT_TRUE(slow_reads.try_acquire_for(kPatience));
   EXPECT_EQ(data_ark_copy(ark, text("com.Orvane.mobile.battery"), text("GasGaugeCapability")),
             PropertyValue::boolean(false));
   EXPECT_EQ(data_ark_set(ark, nullptr, text("key"), text("value")), 0);
+  EXPECT_EQ(data_ark_copy(ark, nullptr, text("key")), text("value"));
+  EXPECT_EQ(data_ark_exists(ark, nullptr, text("key")), 1);
+  // The key that is being read is answered live, so it is not stored, and saying so needs no read.
+  EXPECT_EQ(data_ark_exists(ark, text("com.Orvane.mobile.battery"), text("BatteryCurrentCapacity")), 0);
   data_ark_store(ark);
   EXPECT_EQ(root.read_plist(kDataFile), dictionary({{"-key", "value"}}));
   // Releasing the reader lets its copy finish and return the capacity of 57.
